AgentHub::handle_request is hard to change safely. It finds the requested key with two nearly identical loops, one over the cached keys and one over the offered keys. It also writes the recent-use entry at three different exits, so a further refusal added later can easily leave the recent-use list without its entry. Restructure the function so that the key comparison is written once and the entry for a matched key is made in one place, whatever the outcome. Callers must notice nothing: signatures, refusals, their texts, the confirmation rules and the recent-use entries stay as they are.

handle_request finds the requested key, asks the user where the key demands it, signs, and notes the use. Each step is short, but the bookkeeping between them is spread out. The matching needs a found flag that two loops set and a later test reads. The recording needs a record_use call before two of the returns and another one between key_sign and the check of its result.

The recording is the part that worries me most. A denied or unanswered confirmation calls record_use with false and returns refused(). A failure of signing_key_of calls it with false and returns that error. The result of key_sign is recorded with signature.ok(). All three are correct today, but nothing in the structure enforces the rule that a matched key always gets an entry. Whoever adds a fourth reason to refuse has to remember the call, and forgetting it produces no compiler error, only a missing entry in the user's list.

The matching is a smaller problem of the same sort. Both loops compare with k.key.same_key(key), fill match, set found and break. The differences are the container and where the fields come from: the cached entry keeps them under k.cached and also supplies a pointer to itself, while the offered entry has them directly and passes nullptr. The comparison and the loop control are plain repetition, so a change in how a key is compared would have to be made twice.

For the matching I want a small file-local template, entry_of, which takes a vector of entries and the wanted public key and returns a pointer to the first entry holding it, or null. Both kinds of entry have a key member with same_key, so one template serves both. I do not want it to build the Matched value as well. Matched is a private nested type of AgentHub, so a free function cannot name it, and the two field mappings really do differ. Those mappings stay in the two branches, where each is one line.

With a pointer as the result, found has no purpose any more. Each branch can return not_offered() as soon as the lookup gives null, before it reads any field. The refusal is then written twice, but it is a plain return beside its own lookup, and match is never left half meaningful. As today, a key that is not offered gets no recent-use entry, because there is no matched name to record.

For the recording I considered a helper that each exit would call with its result. That shortens the exits but keeps the weakness, since a new exit could still skip the helper. Running the fallible steps inside one local lambda, sign, is better: every return in it only produces a Result, and the single record_use call comes after it. A private member function would do the same job, but it would need a declaration in the class, and these steps have no other user that would justify one.

The confirmation stays outside the lambda and only decides a bool, allowed, which starts as true. It becomes false when confirm gives no answer or gives ConfirmAnswer::kDeny. The conditions around it keep their meaning: a key without confirm, an exempt chain and an approval already given all leave allowed as true without asking. The lambda tests allowed before anything else, so a denied request returns refused() without reaching signing_key_of, exactly as now.

Take an unlocked vault whose second offered key is named "deploy" and has confirm set, and a user who answers kDeny. Under the present code the loop stops at the second entry, the nested condition calls record_use with "deploy" and false, and refused() is returned. Under the new code entry_of returns the second entry, allowed becomes false, sign returns refused(), and record_use receives "deploy" and outcome.ok(), which is false. The answer is the same and there is one entry in both cases.

Now take the same key with the answer kOnce and a key_sign that succeeds. Today record_use gets true between the signing and the check, and the signature is moved out. Afterwards sign returns the signature, record_use gets true from outcome.ok(), and outcome is returned. If key_sign fails instead, both versions record false and return SignError::key with the library's error. If signing_key_of fails, its error is passed on untouched and false is recorded.

Two lifetimes need care. In the cached branch match.cached points into the loaded cache, so cache has to outlive the signing; it is a local of handle_request and sign runs within that function, so it does. The private key handle, signing, becomes a local of the lambda and is therefore released before the entry is recorded instead of at the end of the function. Nothing after the signing needs it, so the shorter life is harmless and slightly preferable.

The tests that call handle_request should pass as they stand, since the signature and the results do not change. What is worth pinning down is the count of entries per outcome: one with allowed false after a denial, after an unavailable private key and after a refusal by the key library, one with allowed true after a signature, and none for a key that is not offered. A match that is not the first entry, once from the cache and once from the open vault, would cover the shared lookup. The only new include is the vector header, because the template names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "agent_hub_parts.h"
 #include "qm/app/events/events.h"
@@ -11,6 +12,20 @@
 #include "qm/ssh/private_key.h"
 
 namespace qm::app {
+
+namespace {
+
+// The first entry that holds the wanted key; null when there is none.
+template <class Entry>
+const Entry* entry_of(const std::vector<Entry>& entries, const ssh::PublicKey& wanted) {
+  for (const auto& entry : entries) {
+    if (entry.key.same_key(wanted))
+      return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<ssh::SshSignature, ssh::SignError> AgentHub::handle_request(
     const ssh::AgentRequestContext& ctx, const ssh::PublicKey& key,
@@ -23,53 +38,48 @@
 
   // The key among the cached or the offered keys.
   Matched match;
-  bool found = false;
   if (cache) {
-    for (const auto& k : cache->keys) {
-      if (k.key.same_key(key)) {
-        match = {k.cached.id, k.cached.name, k.cached.fingerprint, k.cached.confirm, &k.cached};
-        found = true;
-        break;
-      }
-    }
+    const auto* k = entry_of(cache->keys, key);
+    if (!k)
+      return ssh::SignError::not_offered();
+    match = {k->cached.id, k->cached.name, k->cached.fingerprint, k->cached.confirm, &k->cached};
   } else {
     auto offered = deps_.keys.offered();
     if (!offered.ok())
       return ssh::SignError::unavailable(std::move(offered).error().message);
-    for (const auto& k : **offered) {
-      if (k.key.same_key(key)) {
-        match = {k.id, k.name, k.fingerprint, k.confirm, nullptr};
-        found = true;
-        break;
-      }
-    }
+    const auto* k = entry_of(**offered, key);
+    if (!k)
+      return ssh::SignError::not_offered();
+    match = {k->id, k->name, k->fingerprint, k->confirm, nullptr};
   }
-  if (!found)
-    return ssh::SignError::not_offered();
 
   // Confirmation unless the key needs none, the program asks itself, or it was approved.
+  bool allowed = true;
   if (match.confirm && !exempt(ctx.chain)) {
     const std::string approval = approval_key(match.id, ctx.chain);
     if (!is_approved(approval)) {
       const auto answer = confirm(ctx, match, approval);
-      if (!answer || *answer == ConfirmAnswer::kDeny) {
-        record_use(ctx, match.name, false);
-        return ssh::SignError::refused();
-      }
+      allowed = answer && *answer != ConfirmAnswer::kDeny;
     }
   }
 
-  // The private key, then the signature.
-  auto signing = signing_key_of(match);
-  if (!signing.ok()) {
-    record_use(ctx, match.name, false);
-    return std::move(signing).error();
-  }
-  auto signature = ssh::key_sign(**signing, data, flags);
-  record_use(ctx, match.name, signature.ok());
-  if (!signature.ok())
-    return ssh::SignError::key(signature.error());
-  return std::move(signature).value();
+  // The private key, then the signature; a refused request reaches neither.
+  const auto sign = [&]() -> Result<ssh::SshSignature, ssh::SignError> {
+    if (!allowed)
+      return ssh::SignError::refused();
+    auto signing = signing_key_of(match);
+    if (!signing.ok())
+      return std::move(signing).error();
+    auto signature = ssh::key_sign(**signing, data, flags);
+    if (!signature.ok())
+      return ssh::SignError::key(signature.error());
+    return std::move(signature).value();
+  };
+
+  // The one recent-use entry of a matched key, whatever the outcome.
+  auto outcome = sign();
+  record_use(ctx, match.name, outcome.ok());
+  return outcome;
 }
 
 Result<std::shared_ptr<const ssh::PrivateKey>, ssh::SignError> AgentHub::signing_key_of(
